The message pane shows compile reports and what happens on the bus, but the main window offers no command for keeping or clearing that text. A user who wants to pass an error report on must select it by hand and paste it elsewhere. Give the pane a Polish context menu that copies the selection, the clicked line or the whole text, selects everything, saves the messages to a text file and clears the pane. Saving must ask before replacing a file and must say why it failed. Clearing must not be offered while a bus operation runs.

FormCreate gives every menu item its Polish caption, ends that list with Oprogramie1, and goes straight on to setMinimumSize. At that point nothing is set up for ErrorEdit. The pane therefore has whatever a plain QTextEdit brings, unless the code that builds the controls does more, which I should check. In practice that is probably the stock menu with copy and select all, captioned in whatever language Qt finds, and there is nothing for saving or clearing.

The pane matters because both the compiler and the bus write to it through AddErrorLine: report lines, write failures and the progress of bus operations. It is what someone sends along when a program does not compile or a module does not answer. Today they have to select it by hand, paste it into another program and add from memory which program it was about.

I want a context menu on the pane itself rather than new entries in the menu bar. The commands concern only that control, and the QAction members of the menu bar are declared in the class, so adding to them would reach beyond this file. A context menu needs only setContextMenuPolicy and a connection to customContextMenuRequested, and the end of the caption list in FormCreate is a natural place for both, because the controls exist by then.

The code behind the menu can be free functions in an anonymous namespace. They take the window and the pane as parameters. From the window they need only public members: Context, Bus, SetPanelText, ClearReport and the inherited windowTitle. ErrorEdit is private, but FormCreate is a member and can pass it on. The class declaration stays as it is.

I considered extending the result of createStandardContextMenu. Its entries keep Qt's own texts, so without a loaded translation the menu would mix English with the Polish captions used everywhere else in the window. Building all the entries myself costs two more lines, for copy and select all, and keeps the language consistent.

The menu is made anew for each request and deletes itself on closing. The enabled states are then always those of the moment it opens, and no hidden QMenu stays among the window's children. I show it with popup rather than exec, so opening it starts no event loop of its own and the bus timers go on as before.

The menu needs the position twice. The signal gives it in viewport coordinates, which is what cursorForPosition expects, while popup wants global coordinates. PaneLineAt reads the line first and the mapping happens only at the end. The line's text is also taken when the menu opens: a bus message arriving meanwhile may scroll the pane, and the user still gets the line that was clicked. A click below the last line gives the nearest line, and an empty line leaves that entry disabled.

Clearing needs care. main_bus.cpp keeps the last pane line it wrote, and during a download it probably rewrites that line for each record, so emptying the pane in the middle of an operation could upset it. It would also lose the start of the account the user is watching. The clear entry is therefore enabled only when the pane has text and Bus.Ops().Busy() is false. It calls ClearReport, the method the compiler already uses to empty the pane. A compile runs without the event loop, so the menu cannot open during one.

The saved file should say what it is about. I put the window's caption on the first line, the time on the second, then an empty line and the pane's text, all as UTF-8. For a caption "K" saved at 10:20:30 on 1 May 2024 with the pane lines "A" and "B", the file holds "K", "2024-05-01 10:20:30", an empty line, "A" and "B", each ending with a line break. Today the same pane has no command that produces any file. The contents are fixed before the file dialog opens, so messages that arrive while the user chooses a name do not slip in under an earlier time.

The Dialogs interface states that its save dialog asks nothing about existing files and leaves that to the caller. If I simply wrote to the returned path, an existing file would be replaced without a word. SavePane therefore checks QFileInfo::exists and goes on only when AskYesNo returns Yes. A cancelled dialog returns an empty path and ends the command without a message.

For the write I use QSaveFile. It writes to a temporary file and puts it in place on commit, so a failed save leaves an earlier file as it was. The project has its own atomic_file helpers, but they are built around folder locks and deadlines for files that several programs write, which a report chosen by hand does not need. QSaveFile also gives errorString, so the box can state the reason without a translation of error codes of my own.

That failure box should read like the one at the end of the run. FormDestroy composes "Nie można zapisać pliku ", the path, a full stop with a line break, and the reason. Rather than repeat the wording, I move it into CannotSaveText and call it from both places. For the path /srv/kq/config.ini and a reason "R", FormDestroy shows "Nie można zapisać pliku /srv/kq/config.ini." followed by "R" on the next line, both before and after. Its caption and icon do not change either.

After a successful save, status panel 0 says that the messages were saved. That panel is the one for messages, and the file commands already report there. Copying and clearing need no such note: the pane itself shows the clearing, and users expect copying to be silent.

A test can emit customContextMenuRequested on the pane, find the QMenu under it and trigger its entries. It should pin down that an empty pane enables none of them, that the clear entry is disabled during a scan and enabled afterwards, and that the whole text reaches the clipboard. With scripted dialogs it should check the saved bytes apart from the time, that answering No leaves the old file alone, and that a path in a missing folder brings up the error box. The existing checks of the window's commands and layout should not be affected, since those paths stay the same.

@@ -1,6 +1,7 @@
 // The main window: start and end of the run (window keys of config.ini,
 // the texts of menu and tabs), the layout on resize, closing, the status
-// panels and message pane, the small commands. Building the controls is in
+// panels, the message pane and its context menu (copy, save, clear), the
+// small commands. Building the controls is in
 // main_build.cpp, the editor's keys and text in main_editor.cpp, the file
 // commands in main_files.cpp, the compile command and the compiler's host in
 // main_compile.cpp, the bus commands in main_bus.cpp.
@@ -10,13 +11,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +37,89 @@
 #include "qtcore/path.h"
 #include "widgets/dialogs.h"
 #include "widgets/paint_pacer.h"
+
+namespace {
+
+// The text of the box that says a file could not be written, and why.
+QString CannotSaveText(const QString& path, const QString& reason) {
+    return "Nie można zapisać pliku " + path + ".\n" + reason;
+}
+
+// The line of the message pane at a place of its viewport (the nearest one
+// when the place is below the last line).
+QString PaneLineAt(const QTextEdit& pane, const QPoint& at) {
+    QTextCursor cursor = pane.cursorForPosition(at);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The message pane as a text file (UTF-8): the window's caption, the time
+// of saving, an empty line, then the pane's lines.
+QByteArray PaneFileContents(const QString& caption, const QDateTime& savedAt, const QString& paneText) {
+    QString text = caption + "\n" + savedAt.toString("yyyy-MM-dd HH:mm:ss") + "\n\n" + paneText;
+    if (!text.endsWith('\n')) text += '\n';
+    return text.toUtf8();
+}
+
+// Writes the whole file or nothing: after a failure a file that was there
+// before is as it was, and file.errorString() tells the reason.
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// "Zapisz komunikaty...": the pane's text into a file the user chooses.
+void SavePane(TFMain& window, const QTextEdit& pane) {
+    const QString caption = "Zapis komunikatów";
+    // Taken before the dialog: the bus may add lines while it is open.
+    const QByteArray contents =
+        PaneFileContents(window.windowTitle(), QDateTime::currentDateTime(), pane.toPlainText());
+    const QString path =
+        window.Context.Dialogs.SaveFileName(&window, caption, "Pliki tekstowe (*.txt)", "txt");
+    if (path.isEmpty()) return;
+    // The save dialog itself asks nothing about an existing file.
+    if (QFileInfo::exists(path)) {
+        const auto answer = window.Context.AskYesNo(&window, caption,
+                                                    "Plik " + path + " już istnieje.\nCzy chcesz go zastąpić?");
+        if (answer != QMessageBox::Yes) return;
+    }
+    QSaveFile file(path);
+    if (!WriteWhole(file, contents)) {
+        window.Context.ShowMessage(&window, QMessageBox::Critical, caption,
+                                   CannotSaveText(path, file.errorString()));
+        return;
+    }
+    window.SetPanelText(0, "Komunikaty zostały zapisane");
+}
+
+// Opens the message pane's context menu at a place of its viewport. The
+// menu is made for this one showing, so its items are enabled by what the
+// pane and the bus are doing now; it deletes itself when it closes.
+void ShowPaneMenu(TFMain& window, QTextEdit& pane, const QPoint& at) {
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &window](const QString& text, bool enabled, auto command) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &window, command);
+    };
+
+    const bool hasText = !pane.document()->isEmpty();
+    // The line's text now: a new message may scroll the pane meanwhile.
+    const QString line = PaneLineAt(pane, at);
+    add("Kopiuj", pane.textCursor().hasSelection(), [&pane] { pane.copy(); });
+    add("Kopiuj wiersz", !line.isEmpty(), [line] { QGuiApplication::clipboard()->setText(line); });
+    add("Kopiuj wszystko", hasText, [&pane] { QGuiApplication::clipboard()->setText(pane.toPlainText()); });
+    add("Zaznacz wszystko", hasText, [&pane] { pane.selectAll(); });
+    menu->addSeparator();
+    add("Zapisz komunikaty...", hasText, [&window, &pane] { SavePane(window, pane); });
+    // Not while a bus operation runs: it is still writing its account here.
+    add("Wyczyść", hasText && !window.Bus.Ops().Busy(), [&window] { window.ClearReport(); });
+
+    menu->popup(pane.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 MainLayout ComputeLayout(int width, int height, int previousEditHeight) {
     MainLayout l{};
@@ -114,6 +202,12 @@
     Panelpodpiowiedzikomend1->setText("Panel podpowiedzi");
     Oprogramie1->setText("O programie...");
 
+    // The message pane's own menu in place of Qt's standard one; the signal
+    // gives the place in the viewport's coordinates.
+    ErrorEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ErrorEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPaneMenu(*this, *ErrorEdit, at); });
+
     // The smallest window the layout allows: 750 x 700 outer pixels.
     setMinimumSize(750 - MainLayout::kFrameWidth, 700 - MainLayout::kFrameHeight + ChromeHeight());
 }
@@ -152,8 +246,7 @@
     ini::IniFile ini(Context.ConfigPath);
     if (!settings.SaveEndOfRun(ini, withProgramName))
         ShowMessage(nullptr, QMessageBox::Critical, "RE-Zer",
-                    "Nie można zapisać pliku " + suite::PathText(Context.ConfigPath) + ".\n" +
-                        SettingsSaveFailureReason(ini.WriteError()));
+                    CannotSaveText(suite::PathText(Context.ConfigPath), SettingsSaveFailureReason(ini.WriteError())));
 }
 
 int TFMain::ChromeHeight() const { return menuBar()->sizeHint().height() + statusBar()->sizeHint().height(); }
